On the General page, an edit to an image parameter does not update which image parameters are enabled while the camera copy holds an invalid value. The rows keep their old state until the camera value is fixed, so users see the wrong rows as editable. Image rows should follow every accepted edit, even when the camera copy is invalid. The failure reported should stay the same as today.

ValidateBoth joins the two Validate calls with `&&`. As a pure check that is harmless, because one failing copy is enough to disable OK. But Validate does more than check: it first applies the set's constraints, and those switch parameters on and off. When `cameraSet_.Validate` returns false, `imageSet_.Validate` is never called, so the image copy's constraints are not applied after that edit. The comment further down says that every item follows the constraints at once, and in this case that is not true for the image copy.

Suppose a camera parameter is out of range and the user then changes an image parameter whose constraint should disable a second one. At present the camera call returns false, the image call is skipped, and the second parameter keeps `enabled == true`, so its row stays editable. It only changes once an edit leaves the camera copy valid. With both calls always made, the image constraints run on that same edit, the flag becomes false, and the row follows. `valid` is false either way, so OK stays disabled.

Removing the short circuit by itself would introduce a different fault. Both calls write into the same `message` and `invalid` strings, so when both copies fail, the image copy's result would overwrite the camera copy's. Today the camera failure is the one reported, and the user should keep seeing it. I therefore give each copy its own result, holding the flag, the message and the failing name, filled by a small file-local helper. ValidateBoth then takes the message and the name from the camera result if that copy failed, and from the image result otherwise. Swapping the order of the calls would only move the problem to the camera copy, and applying the constraints separately is not something the parameter set offers publicly.

The other combinations come out as they do now. If only the image copy fails, its message and name are used. If both pass, `valid` is true, no message is shown, and the strings that the references point to stay empty, since Validate leaves the message alone on success. If both fail, the image failure stays unreported until the camera one is fixed, which matches today's behaviour and suits a status text that holds one message. `message` and `invalid` remain available under the same names, so the rest of the function needs no change. Validation now costs a second pass while the camera copy is invalid, but a valid camera copy already incurs that pass on every edit.

A test should make a camera parameter invalid, edit an image parameter that drives a constraint, and expect the dependent row to change its editable state on that edit. A second test should make both copies invalid and expect the camera copy's message in the status text and the invalid mark on the camera parameter's row. It is also worth checking that OK stays disabled when the camera value is corrected while the image copy still fails, and that the image message then appears.

@@ -62,6 +62,20 @@
     return hint.str();
 }
 
+// What validating one working copy found; the message and the failing parameter's name are empty
+// when the copy is valid.
+struct Validation {
+    bool valid = false;
+    std::string message;
+    std::string invalid;
+};
+
+Validation ValidateSet(CameraParameters& set) {
+    Validation result;
+    result.valid = set.Validate(result.message, &result.invalid);
+    return result;
+}
+
 std::string NameLine(const Param_& param) {
     std::ostringstream line;
     line << param.name;
@@ -213,16 +227,20 @@
 }
 
 void CPropertyGeneral::ValidateBoth() {
-    std::string message;
-    std::string invalid;
-    const bool valid =
-        cameraSet_.Validate(message, &invalid) && imageSet_.Validate(message, &invalid);
+    // Validate also applies the copy's constraints, so the image copy is validated even when the
+    // camera copy has failed: its parameters must follow the edit all the same.
+    const Validation camera = ValidateSet(cameraSet_);
+    const Validation image = ValidateSet(imageSet_);
+    const bool valid = camera.valid && image.valid;
+    // One failure is shown at a time; the camera copy's goes first.
+    const std::string& message = camera.valid ? image.message : camera.message;
+    const std::string& invalid = camera.valid ? image.invalid : camera.invalid;
     sheet_.SetValid(valid);
     if (!valid) {
         sheet_.ShowMessage(*this, message);
     }
-    // Constraints may have switched parameters on or off: every item
-    // follows at once.
+    // Constraints of either copy may have switched parameters on or off:
+    // every item follows at once.
     for (const auto& [shown, name] : nameOfItem_) {
         // FindParam throws when a shown name has left both copies. The exception ends the loop and
         // reaches the catch in OnItemChanged.
